Glyphs taller than the font's line height get damaged in the font atlas. Rows of glyphs are spaced by the line height alone, so the next row can be written over the lower part of a tall glyph, and its texture rectangle then shows pieces of its neighbours. Each new row should start below everything already placed, with one empty texel row between them. Fonts whose bitmaps stay within the line height must keep their exact layout. The atlas side stays as computed today; a font whose taller rows no longer fit ends with the existing "does not fit the atlas" error.

The packing treats the line height as if it were a limit on how tall a glyph bitmap can be. `PlaceGlyph` gets the width, the atlas width and `lineHeight`, and when a glyph would reach the right edge it sets `pen.X` to 0 and adds `lineHeight + 1` to `pen.Y`. It never learns how many rows the bitmap has, so it cannot notice that something in the row above reaches further down than that step.

A font's line height is the recommended distance between baselines, not the extent of its tallest shape. Accented capitals, long swashes or a tightly spaced display face can produce a bitmap with more rows than the line height. When the pen moves on, the new row begins inside that bitmap. The later glyph is copied over it, background texels included, so the tall glyph probably loses its lower part and gains slices of another character wherever their columns coincide.

The existing check in the loop does not catch this. It compares `at.X + width` and `at.Y + rows` with `side`, which protects the pixel buffer but says nothing about glyphs colliding inside it. The atlas is therefore uploaded without any complaint, and the damage shows up only when one of the affected characters is drawn.

Take a line height of 20 and a side of 512. A 25-row glyph in the row at Y = 0 occupies texel rows 0 to 24, but the next row of glyphs starts at 21 today. Texel rows 21 to 24 are claimed twice. With the corrected placement the next row starts at 26, so texel row 25 stays empty as a separator, and the tall glyph keeps all of its texels.

The information needed for this is already in the loop. `filledRows` is the maximum of `at.Y + rows` over the glyphs placed so far, which is the first texel row below all of them. A new row is safe exactly when it starts at `filledRows + 1` or lower. I want to keep that value together with the pen in one small file-local structure, `TAtlasRows`, because the two now have to change together.

`PlaceInRows` then wraps `PlaceGlyph`. It remembers the pen's Y, lets `PlaceGlyph` decide whether the glyph wraps, and compares the returned Y with the remembered one. Only when a new row has begun does it take the maximum of the returned Y and `Filled + 1`, and it writes the result back into the pen so that the following glyphs share that row. Without the comparison, every glyph after the first in a row would be pushed below its own neighbours.

Ordinary fonts must not move at all. If the tallest bitmap in a row starting at Y has at most `lineHeight` rows, `Filled` is at most `Y + lineHeight`, and `Filled + 1` cannot exceed the `Y + lineHeight + 1` that `PlaceGlyph` already chose. For a line height of 20 and a 20-row glyph at Y = 0, both candidates are 21. A 21-row glyph is the first to make a difference: today the next row starts at 21 and touches it, and afterwards it starts at 22.

I considered giving `PlaceGlyph` a parameter for the bitmap's rows. It is declared in the header, though, and the tests call it with exactly four arguments and a plain pen, so its signature and results have to stay as they are. Wrapping it keeps the horizontal rule, including the wrap on equality, in a single place. Its comment should say that it ignores the height of the glyphs above and who makes up for that.

Another option is to measure every glyph first and use the largest height as the step for all rows. That would need an extra pass over all codes, or storage for every rendered bitmap, and a single tall glyph would spread out rows that have no problem. It would also change the side if the measured height went into `ComputeAtlasSide`, whose contract is tied to the line height. Lowering a row only when the glyphs above it demand it uses less space and leaves the side alone.

The cost is vertical room. Lowered rows use up atlas height faster, so a font that barely fits today while overlapping can now reach the bottom edge. The side has room for at least 16 rows of `lineHeight + 1` texels, and 256 glyphs of ordinary width probably need fewer, so I expect this to be rare. When it does happen, the bounds check before the copy still catches it, and `FailFont` reports the code with the same text as now. I accept that over an atlas with damaged characters.

The upload also depends on the count of filled rows, since `UploadTexture` promises that only the first `filledRows` rows may hold anything but zeros. Passing `packed.Filled` keeps that promise, because it is still the maximum of `at.Y + rows` and now uses the lowered Y. It is updated before the bounds check instead of after the copy, which makes no difference, because `FailFont` does not return to the loop. The texture coordinates need no work of their own, as long as they are taken from the same `at`.

A test should generate an atlas from a font with at least one bitmap taller than its line height and check that no two glyph rectangles overlap and that the tall glyph's texels match a separate rendering. A second one should pin an unchanged layout for a font whose bitmaps stay within the line height. The present test that replays positions through `PlaceGlyph` with the reference line height agrees with the new layout as long as no bitmap in its font exceeds that height; this still has to be checked for the sizes it uses.

@@ -1,10 +1,10 @@
 /*
  * Turns a font resource into an RGBA texture and a table of glyph metrics indexed by character
  * code. GenerateTextureAtlasBMP drives the work: the font goes through a temporary file into
- * memory, FreeType renders each code, PlaceGlyph picks its spot and CopyGlyphBitmap colours it
- * there, and the finished pixels are uploaded once. The pen carries the packing state from glyph
- * to glyph, and TFontSource holds what must be released on success and failure alike. A font that
- * cannot be opened, sized or fitted ends the process instead of returning an empty atlas.
+ * memory, FreeType renders each code, PlaceInRows picks its spot and CopyGlyphBitmap colours it
+ * there, and the finished pixels are uploaded once. TAtlasRows carries the packing state from
+ * glyph to glyph, and TFontSource holds what must be released on success and failure alike. A font
+ * that cannot be opened, sized or fitted ends the process instead of returning an empty atlas.
  */
 #include "text/uFont.hpp"
 
@@ -86,6 +86,36 @@
   return &converted;
 }
 
+// The packing state from glyph to glyph. The pen knows where the current row of glyphs starts, but
+// not how far down its glyphs reach.
+struct TAtlasRows {
+  TAtlasPen Pen;
+  // The texel rows from the top of the atlas down to the lowest glyph placed so far.
+  std::int64_t Filled = 0;
+};
+
+// Places a glyph of `width` x `rows` texels where PlaceGlyph puts it, except that a new row of
+// glyphs starts lower when a glyph above it is taller than the line height. The line height is the
+// distance between two baselines, not a limit on the bitmaps: accented capitals and swashes can
+// exceed it, and the next row would then be copied over their lower part.
+// With line height 20, a 25-row glyph in the row at Y = 0 makes the next row start at 26 instead
+// of 21. While no glyph has more than 20 rows, Filled + 1 never passes PlaceGlyph's own choice, and
+// the layout is exactly PlaceGlyph's.
+TAtlasPen PlaceInRows(TAtlasRows& packed, std::int64_t width, std::int64_t rows, std::int64_t atlasWidth,
+                      std::int64_t lineHeight) {
+  const std::int64_t rowTop = packed.Pen.Y;
+  TAtlasPen at = PlaceGlyph(packed.Pen, width, atlasWidth, lineHeight);
+  // Only the glyph that begins a row may be lowered; the others share the row's top.
+  if (at.Y != rowTop) {
+    // The + 1 leaves one empty texel row, as PlaceGlyph does between rows of lineHeight.
+    at.Y = std::max(at.Y, packed.Filled + 1);
+    // The glyphs that follow in this row start from the pen, so it has to move down as well.
+    packed.Pen.Y = at.Y;
+  }
+  packed.Filled = std::max(packed.Filled, at.Y + rows);
+  return at;
+}
+
 }  // namespace
 
 // Coverage goes into alpha unchanged and into red up to 180, while entry 0 stays fully
@@ -109,8 +139,9 @@
 
 TAtlasPen PlaceGlyph(TAtlasPen& pen, std::int64_t width, std::int64_t atlasWidth, std::int64_t lineHeight) {
   // The comparison includes equality: in a 64-texel atlas, a 14-wide glyph at X = 50 would end
-  // exactly at 64 and so moves to the next row. The bottom edge is not checked here; the caller
-  // does that.
+  // exactly at 64 and so moves to the next row. Neither the height of the glyphs above nor the
+  // bottom edge is looked at here: PlaceInRows lowers a row that follows taller glyphs, and
+  // GenerateTextureAtlasBMP checks the edge.
   if (pen.X + width >= atlasWidth) {
     pen.X = 0;
     pen.Y += lineHeight + 1;
@@ -185,9 +216,8 @@
   TUInt32DynArray colours;
   GenerateGLColorTable(colours);
 
-  TAtlasPen pen;
-  // The rows below the lowest glyph stay zero.
-  std::int64_t filledRows = 0;
+  // The texel rows from packed.Filled on, below the lowest glyph, stay zero.
+  TAtlasRows packed;
   FT_Bitmap converted;
   FT_Bitmap_Init(&converted);
   for (int code = 0; code < GlyphCount; ++code) {
@@ -201,13 +231,13 @@
     std::int64_t width = bitmap->width;
     std::int64_t rows = bitmap->rows;
 
-    TAtlasPen at = PlaceGlyph(pen, width, side, lineHeight);
-    // Must come before the copy, which does no bounds checking of its own.
+    TAtlasPen at = PlaceInRows(packed, width, rows, side, lineHeight);
+    // Must come before the copy, which does no bounds checking of its own. The side is computed
+    // from the line height alone, so rows lowered below tall glyphs can run out of it too.
     if (at.X + width > side || at.Y + rows > side)
       FailFont(source, "the glyph of code " + std::to_string(code) + " does not fit the atlas");
     CopyGlyphBitmap(bitmap->buffer, bitmap->pitch, std::int32_t(width), std::int32_t(rows), colours,
                     data.MutableData(), side, at.X, at.Y);
-    filledRows = std::max(filledRows, at.Y + rows);
 
     TGlyphInfo& glyph = (*glyphs)[std::size_t(code)];
     // Texture coordinates are fractions of the side: a 16-wide glyph at X = 128 in a 512 atlas
@@ -230,7 +260,7 @@
   LogAtlas("Creating GL Texture");
   // The atlas is stored red, green, blue, alpha (GL_RGBA), unlike the pictures.
   atlas.TextureID = std::int32_t(
-      UploadTexture(data, atlas.Width, atlas.Height, std::int32_t(filledRows), GL_RGBA, true,
+      UploadTexture(data, atlas.Width, atlas.Height, std::int32_t(packed.Filled), GL_RGBA, true,
                     "[uFont] GenerateTextureAtlasBMP: uploading the atlas"));
 
   atlas.Data = data;
